When someone gives --pref or --list a prefecture name that is cut short or has the wrong ending, such as 東京 or 東京県, the error only prints the complete list of valid names and leaves them to find the right one. The error should also point out the prefecture they probably meant, so that the mistake can be corrected at a glance. The list itself should stay.

RequirePref passes the decoded argument to PrefChoiceFor and returns the choice if there is one. PrefChoiceFor is strict about endings: 東京都 is accepted and 東京 gives an empty view, which the tests already pin. That strictness is fine for choosing a filter, but it makes 東京 an easy mistake. The answer to that mistake is a message that lists kWholeCountry and the 48 names from prefs, and closes with the remark about 全国 and 共通. The right name is in there, but nothing marks it among its neighbours.

I could make PrefChoiceFor accept 東京 outright, but that changes which arguments are valid and contradicts the existing expectation of an empty result. The failure should remain a UsageError, and only its text should become more helpful. I also want to keep the list, because a name with no resemblance to any prefecture still needs it. The hint therefore goes after the closing remark, on a line of its own, where a long list does not bury it. Everything before it keeps its wording, so a check on the beginning of the message still holds.

Two simple rules cover the likely mistakes. A prefecture is suggested when its name begins with what was typed, or when what was typed begins with the prefecture's name minus its last character. The first rule handles a missing ending, and the second handles a wrong ending or extra text after the name. An edit distance would be more general, but these names are so short that one or two changed characters turn one prefecture into another, and it would suggest unrelated places. Matching from the start also keeps 京都 from suggesting 東京都, which merely contains it.

With 東京, the message now ends at "may be written without their spaces)". With the new lines it goes on with "Did you mean 東京都?" on the next line, and 東京県 gets the same hint through the second rule. With 山, several names fit, and the hint reads "Did you mean 山形県, 山梨県 or 山口県?", in the order of the prefs slots. A name such as tokyo fits neither rule, so its message stays exactly as it is.

A blank argument needs care, because every name begins with the empty string and the hint would repeat all 48. LikelyPrefs therefore trims the name with TrimSpaces and returns nothing when no text is left. The whole-country choice is not a prefecture, so it is never suggested, although it stays in the list. 共  通 sits in slot 48 and can be suggested, for example for 共. Tests should pin the hint for 東京, 東京県 and 山, its absence for an empty argument and for tokyo, and that 京都 suggests 京都府 alone.

@@ -164,8 +164,23 @@
   return std::move(d.text);
 }
 
+// The names in prefs slots 1 to 48 that an unknown name probably stands for: those that begin with
+// it ("東京" for 東京都), and those it begins with when their last character is left off ("東京県").
+// A blank name stands for none, though every name begins with it.
+std::vector<std::u16string_view> LikelyPrefs(const PrefList& prefs, std::u16string_view name) {
+  std::vector<std::u16string_view> likely;
+  const std::u16string_view typed = TrimSpaces(name);
+  if (typed.empty()) return likely;
+  for (int slot = 1; slot <= 48; ++slot) {
+    const std::u16string_view pref = prefs[slot];
+    const std::u16string_view stem = pref.substr(0, pref.size() - 1);
+    if (pref.starts_with(typed) || typed.starts_with(stem)) likely.push_back(pref);
+  }
+  return likely;
+}
+
 // On an unknown name, the message lists kWholeCountry followed by the names in prefs slots 1 to
-// 48.
+// 48. The names it probably stands for, if any, follow on a line of their own.
 std::u16string_view RequirePref(const std::string& arg, std::string_view option) {
   const std::u16string name = DecodeArgument(arg, option);
   const std::u16string_view choice = PrefChoiceFor(name);
@@ -178,6 +193,12 @@
     message += ToUtf8(slot == 0 ? kWholeCountry : prefs[slot]);
   }
   message += " (全国 and 共通 may be written without their spaces)";
+  const std::vector<std::u16string_view> likely = LikelyPrefs(prefs, name);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? "\nDid you mean " : i + 1 < likely.size() ? ", " : " or ";
+    message += ToUtf8(likely[i]);
+  }
+  if (!likely.empty()) message += "?";
   throw UsageError(message);
 }
 
